In the fixed view, when the bus has driven too far away and both sides of the way ahead are blocked, as in a narrow street, the camera settles for a spot cut short by the first side's wall, however little room that leaves. It should find a clear view closer to the bus's line, or failing that use the roomiest spot, so that the bus stays well in sight.

TracksideSpot tries two places: the configured fixedSpot and its mirror image across the bus. If the first is blocked and the second is clear, it takes the second. If both are blocked, it returns `spot`, the first side's result, which Unblocked has already pulled in front of the wall. Nothing compares the two blocked results, and nothing tries a smaller sideways offset, although the offset is often the only reason the line of sight hits a wall.

With the defaults, fixedSpot is 8 m to the side, 4 m up and 22 m ahead, and the look point is 1.5 m above the bus's origin. Take walls 5 m out on either side. Both lines hit at 5/8 of their length, so today the camera ends up about 13.75 m ahead, less the occlusion margin, instead of 22 m. The bus reaches and passes it much sooner. At half the sideways offset, 4 m, the line never reaches the wall, so the camera gets its full 22 m.

I therefore try the two configured places first, in the same order as now, and then the same pair at half the offset. Any street where one of the first two is clear gives exactly the result it gives today. The reduced offset needs a floor, because the bus drives towards this camera and past it, and a spot too near its line would put the camera inside the body. I take 2.5 m, which should leave room beside a bus of ordinary width. The floor must not push the camera further out than configured either, so the offset is also capped at the size of fixedSpot.x. A configured 2 m stays 2 m, and the second pair then merely repeats the first. The sign of fixedSpot.x is kept, so the configured side still comes first.

If all four places are blocked, I keep the one furthest from the look point. Suppose the wall is 3 m away on the configured side and 3.8 m away on the other. The four lines are then clear for roughly 8.8, 11.2, 16.9 and 21.4 m before the margin. Today the camera takes the 8.8 m spot, and with the comparison it takes the 21.4 m one. The comparison is strict, so a tie goes to the earlier candidate. I considered raising the camera over the bus as the chase view does when cramped, but the fixed view is meant to watch the bus come past from the roadside, so moving inwards suits it better.

The extra ray casts happen only when the camera relocates and both configured places are blocked, so the cost should be negligible. Reversing is unaffected, since `ahead` still flips its sign below -1 km/h. A test should pin down the 5 m street with the camera 4 m to the side and 22 m ahead, the uneven street choosing the roomier side, and the mirrored spot still winning when only the configured side is blocked.

@@ -36,6 +36,11 @@
 constexpr float kOverheadBack = 0.45f;
 // ...and looks this far (m) ahead of the bus, over it at the way it faces.
 constexpr float kOverheadAimAhead = 8.0f;
+// With both sides of the way ahead blocked (a narrow street), the fixed camera tries this share
+// of its sideways offset, but comes no nearer than this (m) to the line the bus drives along,
+// unless it is configured nearer.
+constexpr float kNarrowSideShare = 0.5f;
+constexpr float kNarrowSideLeast = 2.5f;
 
 // The shortest turn from `from` to `to`, degrees in (-180, 180].
 float AngleDelta(float from, float to) {
@@ -149,17 +154,27 @@
 }
 
 // Where the fixed camera goes when the bus has left it too far behind: beside the way ahead, so
-// that the bus drives towards it and past it, on the side it can see the bus from.
+// that the bus drives towards it and past it, on the side it can see the bus from. Where neither
+// side is clear it stands closer in; where that is blocked too, it takes the roomiest spot.
 engine::Vec3 VehicleCamera::TracksideSpot(const Vehicle& bus, const engine::Vec3& busPos, const engine::Quat& busRot,
                                           const engine::Vec3& look) const {
-  float ahead = bus.speed < -1 ? -fixedSpot.z : fixedSpot.z;
-  engine::Vec3 first = busPos + busRot.Rotate({fixedSpot.x, fixedSpot.y, ahead});
-  bool blocked = false;
-  engine::Vec3 spot = Unblocked(bus, look, first, &blocked);
-  if (!blocked) return spot;
-  bool otherBlocked = false;
-  engine::Vec3 other = Unblocked(bus, look, busPos + busRot.Rotate({-fixedSpot.x, fixedSpot.y, ahead}), &otherBlocked);
-  return otherBlocked ? spot : other;
+  const float ahead = bus.speed < -1 ? -fixedSpot.z : fixedSpot.z;
+  const float wide = std::abs(fixedSpot.x);
+  const float narrow = std::copysign(std::min(wide, std::max(wide * kNarrowSideShare, kNarrowSideLeast)), fixedSpot.x);
+  engine::Vec3 roomiest = look;
+  float mostRoom = 0;
+  for (const float side : {fixedSpot.x, -fixedSpot.x, narrow, -narrow}) {
+    bool blocked = false;
+    const engine::Vec3 spot =
+        Unblocked(bus, look, busPos + busRot.Rotate({side, fixedSpot.y, ahead}), &blocked);
+    if (!blocked) return spot;
+    const float room = (spot - look).Length();
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = spot;
+    }
+  }
+  return roomiest;
 }
 
 void VehicleCamera::LateUpdate() {
